Measuring a text changes what the session draws next. TextWidth, and FittedStyle whenever it has to measure, leave the measured text, its glyph set, colour, letter spacing and blank width behind in the session's draw fields. A screen that sets up a text, asks for the width of another one and then calls the one-argument DrawText therefore draws the wrong text in the wrong look. Asking for a width or a fitted style should leave those draw fields as they were before the call. The widths and fitted spacings returned, and what the drawing calls put on the window or the print canvas, must stay the same.

TextWidth looks like a question about a text, but it works by writing five draw fields of s.screen: drawText, drawFont, drawColour, drawSpacing and drawSpaceWidth. It has to write them, because MeasureDrawText takes its input from there, just as the one-argument DrawText does. The trouble is that nothing puts the earlier values back. After the call the session is set up to draw the text that was only meant to be measured.

FittedStyle inherits this, and its comment says openly that measuring overwrites the draw fields. There the effect is also uneven. A style that comes in with spacing 0 is returned without any measurement, so the fields survive, while a style with spacing 1 is measured at least once and the fields are lost. A caller cannot tell from a returned style with spacing 0 which of the two happened.

The draw fields are meant to carry over between calls in some places. DrawKeyLabel, for example, is documented to leave drawFont at the default font and drawColour at entry 15 for the menu text drawn next. Suppose a key cap is drawn and TextWidth is then asked about "1864" in a style with GlyphSet::kSmall, Palette::kRed, spacing 2 and spaceWidth 4. Under the present lines drawFont is then the start of the small set, drawColour is red, drawSpacing is 2, drawSpaceWidth is 4 and drawText is "1864". With the new lines drawFont is still the default font, drawColour is still entry 15, and the text, spacing and blank width are those the key cap left.

I gather the five fields in a small struct, TextLook, and give it one function, SetTextLook, which swaps a look into the draw fields and returns the look that stood there. TextWidth swaps its own look in, calls MeasureDrawText, and swaps the returned one back. The same five fields are exchanged in both directions, so the set that is written and the set that is restored cannot drift apart. A copy of the whole ScreenState is not an alternative, because that struct also holds the glyph cache, which measuring probably fills and which should keep what it gains, and the print canvas.

Saving the five fields by hand inside TextWidth would also work, but then the list of fields would stand there twice, next to the lists that DrawText and DrawPrintText already have. I prefer that these drawing functions go through SetTextLook as well and simply ignore the look it returns. StyledLook builds the look from a TextStyle for both DrawText and TextWidth, so a text is measured with exactly the look it is drawn with. DrawPrintText builds its own look, because its colour is always kPrintCanvasColour and its style has no colour to offer.

The drawing functions must keep leaving their arguments in the session, since the header promises this for DrawText with a style. They still do, because only TextWidth swaps back. In both drawing functions all five fields, the position and drawMode are in place before the one-argument DrawText runs, as they are today. The fields are set in a slightly different order, but nothing reads them in between. DrawKeyCap can stay as it is: it sets neither the font nor the colour, so a complete look would be the wrong tool there.

The position fields need no care. TextWidth does not touch drawX, drawY or drawMode today, and it will not touch them afterwards, so TextLook leaves them out and its comment says why. One edge case is a caller that passes a view of s.screen.drawText itself as the text. StyledLook makes its own std::string before SetTextLook swaps anything, so the measurement works on a proper copy. If MeasureDrawText reports a problem through statusCode, that report is a result of the call and is not undone.

The returned numbers do not change. The pixel width is now held in a local variable while the fields are put back, and the same conversion follows. At scale 3, a text that measures 30 pixels gives 30 * 2.0 / 3, which is 20 design units, both before and after. FittedStyle keeps its loop untouched: with spacing 1 and step 0.4 it still tries 1, 0.6 and 0.2 and then takes 0 unmeasured. Each trial restores the fields by itself, so saving them once more around the loop would gain nothing. Only the comment there has to change, because its remark about overwriting becomes false.

The callers I know of in the sheet view and the composite screen hand the fitted style straight to DrawText, which sets every field it needs, so they draw what they draw today. The sheet view also compares two TextWidth results in a condition, and that uses only the returned values. It still has to be checked that no screen calls the one-argument DrawText straight after TextWidth and counts on the leftovers. Nothing in the header promises them, so I think this is unlikely.

A test should fill all five fields with values unlike the style's, call TextWidth, and expect each field to be unchanged. The same check belongs to FittedStyle, once with an end so near that several spacings are tried and once with spacing 0, where nothing is measured. It is also worth pinning down that DrawText with a style still leaves its own text, font, colour and spacings behind, because that promise now runs through the same helper. Finally, the width of a text should be equal when it is asked for twice in a row with another text measured in between.

@@ -3,11 +3,46 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "screen/primitives.h"
 #include "shell/session_state.h"
 
 namespace skv {
+
+namespace {
+
+// The draw fields that say what a text is and how it looks. Those that place it (drawX, drawY
+// and drawMode) are left out, because measuring a text does not set them.
+struct TextLook {
+  std::string text;
+  int32_t font = 0;
+  Colour colour = 0;
+  double spacing = 0;
+  double spaceWidth = 0;
+};
+
+// Puts the look into the draw fields and returns the one that stood there, so that a caller who
+// only borrows the fields can put it back.
+TextLook SetTextLook(ScreenState& d, TextLook look) {
+  std::swap(d.drawText, look.text);
+  std::swap(d.drawFont, look.font);
+  std::swap(d.drawColour, look.colour);
+  std::swap(d.drawSpacing, look.spacing);
+  std::swap(d.drawSpaceWidth, look.spaceWidth);
+  return look;
+}
+
+// The look of a text in a window style, the same for drawing and for measuring.
+TextLook StyledLook(const SessionState& s, const TextStyle& style, std::string_view text) {
+  return {.text = std::string(text),
+          .font = GlyphSetStart(s, style.glyphs),
+          .colour = PaletteColour(s, style.colour),
+          .spacing = style.spacing,
+          .spaceWidth = style.spaceWidth};
+}
+
+}  // namespace
 
 Colour PaletteColour(const SessionState& s, Palette entry) {
   return PaletteColour(s, static_cast<int>(entry));
@@ -17,42 +52,37 @@
 // works from, so they must be set before that call.
 void DrawText(SessionState& s, const TextStyle& style, double x, double y, std::string_view text) {
   ScreenState& d = s.screen;
-  d.drawText = std::string(text);
-  d.drawFont = GlyphSetStart(s, style.glyphs);
-  d.drawColour = PaletteColour(s, style.colour);
+  SetTextLook(d, StyledLook(s, style, text));
   d.drawX = x;
   d.drawY = y;
-  d.drawSpacing = style.spacing;
-  d.drawSpaceWidth = style.spaceWidth;
   d.drawMode = static_cast<int16_t>(style.align);
   DrawText(s);
 }
 
 double TextWidth(SessionState& s, const TextStyle& style, std::string_view text) {
-  ScreenState& d = s.screen;
-  d.drawText = std::string(text);
-  d.drawFont = GlyphSetStart(s, style.glyphs);
-  d.drawColour = PaletteColour(s, style.colour);
-  d.drawSpacing = style.spacing;
-  d.drawSpaceWidth = style.spaceWidth;
+  // MeasureDrawText works from the draw fields, so the text borrows them; what a screen had set
+  // up there for its next text is put back afterwards.
+  TextLook kept = SetTextLook(s.screen, StyledLook(s, style, text));
+  const double width_px = MeasureDrawText(s);
+  SetTextLook(s.screen, std::move(kept));
   // Design units become pixels by scale / 2, so the measured pixels are multiplied by 2 / scale:
   // at scale 3, 30 pixels are 20 units. An unset scale counts as 3.
   const int scale = s.scaleFactor > 0 ? s.scaleFactor : 3;
-  return MeasureDrawText(s) * 2.0 / scale;
+  return width_px * 2.0 / scale;
 }
 
 void DrawPrintText(SessionState& s, const PrintTextStyle& style, double x, double y,
                    std::string_view text) {
   ScreenState& d = s.screen;
-  d.drawText = std::string(text);
-  d.drawFont = GlyphSetStart(s, style.glyphs);
   // The colour directs the glyphs to the print canvas instead of the window, so the style offers
   // none to choose.
-  d.drawColour = kPrintCanvasColour;
+  SetTextLook(d, {.text = std::string(text),
+                  .font = GlyphSetStart(s, style.glyphs),
+                  .colour = kPrintCanvasColour,
+                  .spacing = style.spacing,
+                  .spaceWidth = style.spaceWidth});
   d.drawX = x;
   d.drawY = y;
-  d.drawSpacing = style.spacing;
-  d.drawSpaceWidth = style.spaceWidth;
   d.drawMode = static_cast<int16_t>(style.align);
   DrawText(s);
 }
@@ -86,9 +116,9 @@
 
 TextStyle FittedStyle(SessionState& s, TextStyle style, double x, double end, std::string_view text,
                       double step) {
-  // Each spacing above zero is measured afresh, which overwrites the session's draw fields. With
-  // spacing 1 and step 0.4 it tries 1, 0.6 and 0.2, then takes 0 unmeasured, even if the text
-  // still passes the end. The step must be above zero for the loop to finish.
+  // Each spacing above zero is measured afresh; TextWidth leaves the session's draw fields as
+  // they were. With spacing 1 and step 0.4 it tries 1, 0.6 and 0.2, then takes 0 unmeasured, even
+  // if the text still passes the end. The step must be above zero for the loop to finish.
   while (style.spacing > 0 && x + TextWidth(s, style, text) > end)
     style.spacing = std::max(0.0, style.spacing - step);
   return style;
